The in-match menu and the pause it makes get out of step. Closing the menu ends a pause that was already on before it opened. After two openings and one close, Esc opens yet another copy instead of closing the one left. The menu can also be reopened while the match is being left, which pauses the way out.

An earlier pause should outlast the menu, though leaving must end any pause. Esc should close a leftover copy, and no menu should open once leaving has begun. Opening should no longer briefly activate the placed panel.

The central problem is in followShownMenus. It computes open from pauses and openCopies, compares it with pausing, and on any difference writes open into the world and into pausing. The comment above it promises that only a pause this overlay made is ended here, but the code never asks whether the world was paused already. If something else has paused the world, opening the menu still sets pausing to true, and closing then ends a pause that the overlay only found in place.

A concrete input shows it. Suppose the world is paused from outside, so paused() is true and pausing is false, and pauses has its default of true. Under the present lines, ButtonHome makes open true, which differs from pausing, so setPaused(true) changes nothing in the world but pausing becomes true. ButtonClose makes open false, which differs again, and setPaused(false) starts the match running. Under the new lines, ButtonHome finds paused() true and leaves pausing false, so ButtonClose has nothing to undo and the world stays paused.

The new condition is therefore split in two. The overlay takes a pause when a copy is open, it holds none of its own, and the world is running. It gives the pause back when no copy counts as open and pausing is true. Because onFrame calls followShownMenus every frame, the first half also covers an outside pause that is lifted while the menu is still up: the overlay then pauses the match itself. That happens in the overlay's next onFrame, so a frame of play may slip through, which I accept.

I considered re-pausing whenever a copy is open and the world is not paused, whatever pausing says. That would fight a deliberate resume from outside, for instance one given by a developer while the menu is up. Today such a resume stands when the overlay made the pause, and the check on pausing keeps it that way. A single flag still cannot represent two pauses laid on top of each other after the menu has opened, and I leave that case alone.

The second problem is Esc. ButtonHome pressed twice puts two copies into openCopies, and closeMenu destroys only the one in menuPlane. After that, menuPlane reads absent while one copy is still on screen and the match is still paused. The present onFrame looks only at menuPlane, so Esc sends ButtonHome and stacks a new copy on the leftover one. The next Esc removes the new copy, and the player is back where they were, without ever resuming by that key.

With Home, Home, Close and then Esc, openCopies goes through sizes 1, 2 and 1, and the present Esc brings it to 2. In the new version, onFrame puts the last entry of openCopies into menuPlane when menuPlane is absent, so the same Esc sends ButtonClose, the size becomes 0 and the overlay's pause ends. The entry is safe to use because followShownMenus has just dropped the dead references at the top of onFrame.

I do this only on the key path and not inside closeMenu. The comment in closeMenu describes removing just the newest copy as intended, and the overlay's tests press ButtonClose a second time with the remark that nothing is left that it knows of. Handing menuPlane on inside closeMenu would change what that second call does. The comment there does need mending, since an older copy no longer has to stay until the scene goes.

The third problem comes after ButtonExit. leaveMatch sets gm->leave to 1 and sets timerEnd, and the match manager then needs the world to run. For the tutorial match the way out belongs to TutorialManager, which has a two-second stage before its hand-over, so the departure probably takes more than a frame there. If the menu opens in that time, the world pauses again and the departure waits behind a panel. openMenu now returns early when the manager's leave is not 0, which covers both ButtonHome and Esc. With no manager in the scene, the menu opens as before.

Respecting an outside pause has a consequence for leaving. Today, leaving with the menu open ends even an earlier pause, because pausing was set wrongly. Once pausing is right, followShownMenus alone would leave the world stopped, and the manager could not take its next step. So leaveMatch now calls setPaused(false) itself after closing the copies. This also ends an outside pause when pauses is false or no copy is open, where today the exit would wait for that pause to be lifted.

openMenu also switches the placed panel on, reads its pose, creates the copy and only then switches the panel off. None of the values it reads needs the panel to be active, and activating it can wake behaviours on an object that the header says is kept inactive. It also leaves two active panels while the copy is being created, so a lookup by name made during that creation could find the placed one. I hide the panel first and read its pose while it is inactive.

I move the copying into a file-local helper, because openMenu now has another early return and reads better when it only decides and records. The local position and scale are still read before instantiate, since creating the copy may run behaviours, and they are applied to the copy in the same order as now, followed by setActive(true). A second small helper finds the match manager for both openMenu and leaveMatch. Neither needs a declaration in the header.

Tests should pin an outside pause surviving Home and Close, and the same pause ending on Home and Exit. They should also check that Home, Home, Close and Esc leave no copy and a running world, and that ButtonHome after ButtonExit leaves shownMenu() absent and the world unpaused. One more case is worth having: pause from outside, open the menu, lift the outside pause, run a frame, and expect the world to be paused until ButtonClose.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The scene's match manager, if it has one.
+GameManager* matchManager(const eng::World& w) {
+    return w.findComponent<GameManager>(GameManager::kObjectName);
+}
+
+// An active copy of the panel's template, standing where the placed panel stands; absent when the
+// template cannot be copied.
+eng::ObjectRef copyPanel(const eng::TemplateRef& panel, const eng::GameObject& placed, eng::ObjectRef parent) {
+    // Read before copying: creating the copy may run behaviours, and those may move the placed panel.
+    const eng::Transform& pt = placed.transform();
+    const glm::vec3 localPosition = pt.localPosition();
+    const glm::vec3 localScale = pt.localScale();
+
+    const eng::ObjectRef copy = placed.world().instantiate(panel, pt.position(), pt.rotation(), parent);
+    if (eng::GameObject* c = copy.get()) {
+        c->transform().setLocalPosition(localPosition);
+        c->transform().setLocalScale(localScale);
+        c->setActive(true);
+    }
+    return copy;
+}
+
+} // namespace
 
 void OverlayCanvas::describe(eng::Describer<OverlayCanvas>& d) {
     d.field("MenuPlane", &OverlayCanvas::MenuPlane);
@@ -30,6 +56,8 @@
     followShownMenus();
     // Esc, and the gamepad's Start, which the input layer hands on as Esc.
     if (!world().input().keyPressedThisFrame("escape")) return;
+    // A copy that an earlier close left standing is taken up again, so that Esc closes it too.
+    if (!menuPlane && !openCopies.empty()) menuPlane = openCopies.back();
     ButtonPress(menuPlane ? "ButtonClose" : "ButtonHome");
 }
 
@@ -41,53 +69,53 @@
 }
 
 void OverlayCanvas::openMenu() {
-    eng::World& w = world();
     eng::GameObject* plane = MenuPlane.get();
     if (!plane) return;
-    plane->setActive(true);
-    const eng::Transform& pt = plane->transform();
-    const glm::vec3 position = pt.position();
-    const glm::quat rotation = pt.rotation();
-    const glm::vec3 localPosition = pt.localPosition();
-    const glm::vec3 localScale = pt.localScale();
+    // Once the match is being left, a menu would only pause the way out.
+    if (const GameManager* gm = matchManager(world()); gm && gm->leave != 0) return;
 
-    const eng::ObjectRef copy = w.instantiate(menuTemplate, position, rotation, transform().parent());
+    plane->setActive(false); // it only marks the place; the copy is what is shown
+    const eng::ObjectRef copy = copyPanel(menuTemplate, *plane, transform().parent());
     if (eng::GameObject* c = copy.get()) {
-        c->transform().setLocalPosition(localPosition);
-        c->transform().setLocalScale(localScale);
-        c->setActive(true);
         bindButtons(*c);
         relabelExit(*c);
         menuPlane = copy;
         openCopies.push_back(copy);
     }
-    if (eng::GameObject* again = MenuPlane.get()) again->setActive(false);
     followShownMenus();
 }
 
 void OverlayCanvas::closeMenu() {
     if (eng::GameObject* plane = MenuPlane.get()) plane->setActive(false);
-    world().destroy(menuPlane); // only the newest copy; an older one stays until the scene goes
+    // Only the copy in menuPlane; an older one stays until Esc, leaving or the end of the scene.
+    world().destroy(menuPlane);
     followShownMenus();
 }
 
 void OverlayCanvas::followShownMenus() {
     std::erase_if(openCopies, [](const eng::ObjectRef& c) { return !c; });
-    // Only a pause this overlay made is ended here.
+    eng::World& w = world();
     const bool open = pauses && !openCopies.empty();
-    if (open != pausing) {
-        world().setPaused(open);
-        pausing = open;
+    if (open && !pausing && !w.paused()) {
+        // A pause found in place is not this overlay's. Should it be lifted while a copy is still
+        // open, the next frame comes here and the overlay makes its own.
+        w.setPaused(true);
+        pausing = true;
+    } else if (!open && pausing) {
+        // Only a pause this overlay made is ended here.
+        w.setPaused(false);
+        pausing = false;
     }
 }
 
 void OverlayCanvas::leaveMatch() {
-    GameManager* gm = world().findComponent<GameManager>("GameManager");
+    GameManager* gm = matchManager(world());
     if (!gm) return;
-    // Leaving closes the menu and ends the pause: the match manager must run its next step to save
-    // the result and load the result screen.
+    // Leaving closes the menu and ends the pause, whoever made it: the match manager must run its
+    // next step to save the result and load the result screen.
     for (const eng::ObjectRef& c : openCopies) world().destroy(c);
     followShownMenus();
+    world().setPaused(false);
     gm->leave = 1;
     gm->timerEnd = kLeaveCountdown;
     // The tutorial match does not end through the match manager: its own way out takes over.
